The process benchmarks for the two exports, and for the plain Qt and libpng programs beside them, report only how long each run takes. The comparison assumes that the paired programs write the same picture with the same encoder settings, but nothing in the output lets a reader confirm that. A faster time could simply come from a smaller picture or a larger, less compressed file. Each of these six benchmarks should also show the dimensions of the picture it wrote and the size of its file in KiB. The timed work, the ratios and the peak memory figures should stay as they are.

`Repeat` runs a command line once per iteration, stops with "the program failed" when `run` returns a negative value, and otherwise leaves nothing behind except the time. The file that the process wrote stays in the temporary folder and is never looked at by these benchmarks. Six of them go through `Repeat`: `RodsPng`, `PlainPngOfRods`, `LibpngOfRods` and the three counterparts for the product.

That is a gap, because the time of a PNG export depends on what is encoded and how hard it is compressed. The comment at the top describes the comparison programs as equivalent, down to the compression level, but a reader of the results has to take this on trust. If one side drifted to other dimensions or to a weaker compression level, the ratio would move and would look like a change in speed. The dimensions and the file size are the two figures that expose such a drift, and both can be read from the file once the process has ended.

`Repeat` is the right place for this, since all six benchmarks share it and a single implementation keeps their figures comparable. It does need to know which file to inspect. I could search the argument vector for it, but the position of an output path belongs to each program's command line, and a wrong guess would quietly measure something else. `LibpngOfRods`, for instance, passes both a pixel file and an output file. So `Repeat` takes the file as a third parameter, and each benchmark names its output once and uses that name both in the command line and in the call.

The measurements have to stay out of the timed part. Reading the file after the loop does that, because the timer has stopped by then, and one reading is enough: every iteration runs the same command line to the same path, so the last file stands for them all. For the size, `QFile` can give the length of a file without opening it. For the dimensions, `sizeOf` already asks `QImageReader` for the size, so the pixels need not be decoded into an image.

The peak memory benchmark already labels itself with a width and a height joined by " x ". I want the same wording on the timed benchmarks, so I move that expression into a small helper, `dimensions`, and use it in both places. A `QSize` of 1260 by 4700 gives "1260 x 4700" under the present label line and gives the same text through the helper, so the peak memory output does not change.

Take a run that leaves a file of 20480 bytes holding a picture of 540 by 1128. Today the benchmark shows its time and no more. With the change it also shows a `file_KiB` counter of 20 and the label "540 x 1128". When `run` returns -1, today's loop sets the error and breaks, and the function ends. Now that code follows the loop, a break would go on to describe whatever file happens to be there, so the failure branch returns instead. The error text stays the same, and a failed benchmark gets neither figure.

A program could also exit with success without writing a picture. If no file exists at the path, the counter is 0 and the label is "-1 x -1", the values of an invalid `QSize`, which is conspicuous enough. I don't turn that into an error, because the reporter leaves failed runs out of its ratios, and this change should only add information. Those ratios are computed from real times alone, so the new counter and label do not affect them.

The comment at the top should mention the new figures, since it explains what the output contains. There is little here for a unit test to pin down. What is worth checking by hand is that the benchmarks within each group of three show equal dimensions, and that a program path which cannot be started still yields "the program failed" with no file size beside it.

@@ -4,7 +4,9 @@
 //   each beside plain_png, a plain Qt program drawing the same shapes and texts with QPainter
 //   and writing them with the same encoder settings (a palette image at quality 65), and beside
 //   libpng_palette, libpng writing the same palette pixels from memory at the same level: the
-//   floor of any such export;
+//   floor of any such export. Beside its time, each of the six shows the dimensions of the
+//   picture it wrote and the size of the file (file_KiB), so that a difference in what was
+//   written is not taken for one in speed;
 // - the peak memory of `--export` at 100/100 (1260 x 4700), as bitmaps of that size above the
 //   same program's peak for a tiny picture; that of white_png, the least a Qt program does to
 //   write a white PNG of the size, beside it.
@@ -66,6 +68,10 @@
     return usage.ru_maxrss;
 }
 
+std::string dimensions(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 QSize sizeOf(const std::string &file) {
     return QImageReader(QString::fromStdString(file)).size();
 }
@@ -109,41 +115,51 @@
     return file;
 }
 
-void Repeat(benchmark::State &state, const std::vector<std::string> &arguments) {
+// Times whole runs of the program, which writes its picture to file; the picture of the last run
+// is described beside the time, by its dimensions and the size of the file.
+void Repeat(benchmark::State &state, const std::vector<std::string> &arguments,
+            const std::string &file) {
     for (auto _ : state)
         if (run(arguments) < 0) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
+    state.counters["file_KiB"] = double(QFile(QString::fromStdString(file)).size()) / 1024;
+    state.SetLabel(dimensions(sizeOf(file)));
 }
 
 void RodsPng(benchmark::State &state) {
-    Repeat(state, rodsExport(outputFile("rods.png"), "40", "24"));
+    const std::string file = outputFile("rods.png");
+    Repeat(state, rodsExport(file, "40", "24"), file);
 }
 
 void PlainPngOfRods(benchmark::State &state) {
-    Repeat(state, plainPng(outputFile("plain-rods.png"), "40", "24"));
+    const std::string file = outputFile("plain-rods.png");
+    Repeat(state, plainPng(file, "40", "24"), file);
 }
 
 void LibpngOfRods(benchmark::State &state) {
     const std::string rods = outputFile("rods-pixels.png");
+    const std::string file = outputFile("libpng-rods.png");
     run(rodsExport(rods, "40", "24"));
-    Repeat(state, {LIBPNG_PROGRAM, palettePixels(rods), outputFile("libpng-rods.png")});
+    Repeat(state, {LIBPNG_PROGRAM, palettePixels(rods), file}, file);
 }
 
 void MultiplyPng(benchmark::State &state) {
-    Repeat(state, multiplyExport(outputFile("product.png")));
+    const std::string file = outputFile("product.png");
+    Repeat(state, multiplyExport(file), file);
 }
 
 void PlainPngOfProduct(benchmark::State &state) {
-    Repeat(state,
-           {PLAIN_PNG_PROGRAM, "multiply", Number40 + "x9", outputFile("plain-product.png")});
+    const std::string file = outputFile("plain-product.png");
+    Repeat(state, {PLAIN_PNG_PROGRAM, "multiply", Number40 + "x9", file}, file);
 }
 
 void LibpngOfProduct(benchmark::State &state) {
     const std::string product = outputFile("product-pixels.png");
+    const std::string file = outputFile("libpng-product.png");
     run(multiplyExport(product));
-    Repeat(state, {LIBPNG_PROGRAM, palettePixels(product), outputFile("libpng-product.png")});
+    Repeat(state, {LIBPNG_PROGRAM, palettePixels(product), file}, file);
 }
 
 // Peak memory above a tiny picture's, in bitmaps of the large picture's size (4 bytes a pixel).
@@ -165,7 +181,7 @@
     state.counters["base_MiB"] = double(base) / 1024;
     state.counters["peak_MiB"] = double(peak) / 1024;
     state.counters["bitmaps"] = double(peak - base) / bitmapKiB;
-    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    state.SetLabel(dimensions(size));
 }
 
 #define PROCESSES Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
